The layout image check can accept a picture that it has only partly read. If another program is still writing the file when the check runs, the check keeps just the bytes that were there when it asked for the size. It then reports the image as fine, and whatever decodes those bytes gets a truncated picture. Content appended before the read reaches the end of the file should be part of the result. A file that grows past the 5 MB limit in that time should be refused with the existing "too large" message. Files that do not change should give the same result as today.

CheckLayoutImageFile takes st_size from fstat, sizes check.bytes to exactly that value, and loops on read until filled reaches check.bytes.size(). The loop has no other successful way to finish, so it never asks whether the file goes on after that point. The code treats "the buffer is full" as if it meant "the file has ended", and the two are the same only while the file keeps its size.

The existing code already considers one direction of change. The comment above the loop mentions a file that has shrunk: read returns 0 early, filled stays short, and the check refuses with "Unable to read the selected image file." Growth has no such handling. It is also the likelier case in practice, because a program that exports a picture usually writes it in several pieces, and a layout may be loaded in the middle of that.

Take a PNG that is 1000 bytes long when fstat runs and 3000 bytes long by the time of the first read. The present lines ask for 1000 bytes, get them, leave the loop and find filled equal to the buffer size. ReadImageHeaderSize only needs the header, which sits at the front of the file, so width and height come out right and the check can succeed with a third of the picture. With the new lines the buffer starts at 1001 bytes. The first read fills it, the buffer is enlarged, the next read delivers the remaining 1999 bytes, and the one after that returns 0. The result then holds all 3000 bytes.

The fix is to let the end of the file decide when reading is over, and to use the reported size only as the starting size of the buffer. I move the loop into a helper, ReadToEnd, in the anonymous namespace, because it now has three outcomes: success, an unreadable file and a file that is too large. It returns the error text, or nullptr on success, so the caller can hand the text straight to Refused.

A simpler alternative is to call fstat again after the loop and refuse when the size differs. That would avoid the truncated result, but it would turn down a file whose full content is there to be read. It would also still trust the reported size, which some virtual file systems give as 0 for regular files that do have content. Reading until read returns 0 handles both cases.

The buffer must stay bounded, since the test on st_size no longer limits how much is read. It starts at the reported size plus one byte, and that spare byte is what lets a later read report the end without enlarging anything. If the spare byte is filled too, the file has grown, and the buffer goes once to kMaxLayoutImageFileBytes plus one. I prefer this single step to gradual doubling because growth is rare, the maximum is about 5 MB, and the loop stays easy to follow.

The limit itself needs care at its edge. A file of exactly 5,242,880 bytes passes the st_size test, gets a buffer of 5,242,881 bytes, and the read after its last byte returns 0, so it is still accepted. If one more byte arrives meanwhile, filled becomes 5,242,881, which is greater than the limit, and the helper returns the same "too large" text that the st_size test uses. The buffer can only be full at its maximum size when filled is already over the limit, so read is never called with a length of 0.

The other outcomes stay as they are. EINTR is still retried and a read error still gives the "Unable to read" text. A file that ends before its reported size is still refused, through an explicit comparison of filled with reportedSize. An empty file yields empty bytes and goes on to the header check as before. For a file that does not change, the final resize removes the spare byte, so check.bytes has the same length and content, at the cost of one additional read call.

Both texts are now needed in two places each, so I give them names, kUnreadableError and kTooLargeError, and use those in the fstat and st_size refusals as well. Their wording does not change, which matters because the tests probably compare it. The comment at the top of the file also has to say that the limit applies to the bytes read and not just to the reported size.

Growth between fstat and read is hard to stage reliably from outside, so a test should mainly pin down what must not move. A valid image should come back with bytes equal to the file's content, one padded to exactly 5,242,880 bytes should be accepted, and one byte more should be refused as too large. A writer that pauses for a long time can still leave a partial file whose end the check really does reach, and no single read can tell that apart from a finished one.

@@ -2,7 +2,8 @@
  * Checks an image file, reads it into memory, and builds the text and warning used when an image
  * is not shown. CheckLayoutImageFile goes from cheap tests on the path to tests on the open file,
  * then its bytes, then the size in its header, and returns at the first failure. Later steps rely
- * on earlier ones: the size limit bounds the buffer.
+ * on earlier ones: the size limit bounds the buffer. A file can still grow after its size is tested,
+ * so the read goes on to the end of the file and applies the same limit to the bytes it gets.
  */
 #include "core/layouts/layout_image_file.h"
 
@@ -44,6 +45,43 @@
     int fd_;
 };
 
+// Each serves both the tests on the open file's status and the read that follows them.
+constexpr const char* kUnreadableError = "Unable to read the selected image file.";
+constexpr const char* kTooLargeError = "The selected image is too large. Please choose an image under 5 MB.";
+
+// Reads the open file to its end into bytes. Returns nullptr, or the reason to refuse the file.
+// reportedSize, which must be within the size limit, only sets the first size of the buffer: the
+// file may have grown since, and stopping there would pass on a truncated image.
+const char* ReadToEnd(int fd, std::size_t reportedSize, std::string& bytes) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxLayoutImageFileBytes);
+    // The spare byte leaves room for the read that finds the end, so the buffer of a file that
+    // kept its size is never enlarged.
+    bytes.resize(reportedSize + 1);
+    std::size_t filled = 0;
+    // One read may return fewer bytes than asked for, so it repeats until a read returns 0, which
+    // marks the end of the file. An interrupted call is retried.
+    while (true) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return kUnreadableError;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > kLimit)
+            return kTooLargeError;
+        // The file has grown: make room for the largest one allowed and a spare byte.
+        if (filled == bytes.size())
+            bytes.resize(kLimit + 1);
+    }
+    // An early end means that the file has shrunk.
+    if (filled < reportedSize)
+        return kUnreadableError;
+    bytes.resize(filled);
+    return nullptr;
+}
+
 }  // namespace
 
 LayoutImageFileCheck CheckLayoutImageFile(const std::string& pathUtf8) {
@@ -60,27 +98,14 @@
     // Overwrites status with that of the open file, so the type and size tested below belong to
     // the file that is read, not to whatever the path named earlier.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-        return Refused("Unable to read the selected image file.");
+        return Refused(kUnreadableError);
     if (!S_ISREG(status.st_mode))
         return Refused("The selected image file is not a regular file.");
     if (static_cast<std::uint64_t>(status.st_size) > kMaxLayoutImageFileBytes)
-        return Refused("The selected image is too large. Please choose an image under 5 MB.");
+        return Refused(kTooLargeError);
     LayoutImageFileCheck check;
-    check.bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    // One read may return fewer bytes than asked for, so it repeats until the buffer is full. An
-    // interrupted call is retried; an error or an early end, as when the file has shrunk, leaves
-    // filled short and is refused below.
-    while (filled < check.bytes.size()) {
-        const ssize_t got = ::read(file.get(), check.bytes.data() + filled, check.bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled != check.bytes.size())
-        return Refused("Unable to read the selected image file.");
+    if (const char* error = ReadToEnd(file.get(), static_cast<std::size_t>(status.st_size), check.bytes))
+        return Refused(error);
     if (!ReadImageHeaderSize(check.bytes, check.width, check.height))
         return Refused("Unsupported image format. Please select a PNG, JPG, BMP, or GIF file.");
     if (check.width < 1 || check.height < 1)
